The end-to-end test for a file that lacks one of the device's programs stops after a single load of that file. It never shows that the program is still on the device afterwards. Please cover a repeat load of the shortened file, since keeping that program is the point.

The comment above kDev describes three slots, and the last one cuts a program out of the shared archive and loads it once. That slot ends by checking that the detail log contains "oldprog" and then deletes the form. The log text is written while the load runs, so it says what the load found on the device, not what the device holds once the load has finished. If storing the other programs cost the device "oldprog", this last check would still pass.

A second load of the same shortened file closes that gap. The file has no "oldprog", so a load can learn the name only from the device side, probably through getConfigNameArr. I use a new LoadOfflineDevForm, so the text in its detail dialog cannot be left over from the load before. Another way is to look for the name in the simulator's own state, but DevsimRun offers a request log and no query for stored programs. Putting a loop around the existing slot would also work, but a separate slot shows directly which of the two loads went wrong.

Suppose the first load of the shortened file makes the device forget "oldprog". Under the present lines, log.contains("oldprog") is true for that load and the run ends green. With the new slot, the next load has nothing to name, so the same check on its log is false and QVERIFY2 prints the log. On a healthy device the second load gives the toast 加载成功, an empty list of deleteFile names and a log that contains "oldprog".

The new slot depends on the file as the slot before it leaves it. Run alone it finds no programs in the archive, and run after the export alone it finds "oldprog" still there. Both cases are a missing precondition and not a fault in the program, so the slot skips. The comment above kDev counts the slots and what each does with the file, so it has to mention the fourth.

@@ -35,7 +35,8 @@
 // Exports the programs of one simulated device through the real main window and loads the
 // resulting file back onto it, judging by what the device was sent as well as by what the user
 // sees. The test slots share one archive file: the first writes it, the second loads it twice, the
-// third cuts a program out of it and loads it again. Each load test notes the length of the
+// third cuts a program out of it and loads it again, and the fourth loads that shortened file
+// once more. Each load test notes the length of the
 // simulator's log beforehand and then reads just the requests logged after that point.
 const QString kDev = QStringLiteral("PA-DSP1");
 
@@ -366,6 +367,24 @@
         QVERIFY2(log.contains("oldprog"), qPrintable(log));
         delete form;
     }
+
+    // The shortened file once more: the program it lacks is still on the device after the load
+    // before, so this load names it too.
+    void nextLoadStillFindsTheKeptProgram()
+    {
+        const QMap<QString, QJsonObject> programs = archivedPrograms(readFile(m_file), kDev);
+        if (programs.isEmpty() || programs.contains("oldprog"))
+            QSKIP("needs the shortened file of loadKeepsAProgramTheFileLacks");
+        // A new form, so its detail log holds nothing of the load before.
+        auto *form = new LoadOfflineDevForm(m_window);
+        form->show();
+        const int from = m_sim.log().size();
+        QCOMPARE(load(form), QCoreApplication::translate("LoadOfflineDevForm", "加载成功"));
+        QCOMPARE(named(programRequests(from), "deleteFile"), QStringList());
+        const QString log = form->detailDialog()->textEdit()->toPlainText();
+        QVERIFY2(log.contains("oldprog"), qPrintable(log));
+        delete form;
+    }
 };
 
 QTEST_MAIN(TestProgramArchiveE2e)
